Some failures reach callers of the plain functions as an internal error although their cause is known. This happens when the standard library reports a system error that means a lack of memory or a resource in use for the moment, and when SDK code wraps an exception in a standard one to add context. In the first case, callers should get the insufficient-memory or the busy result. In the second, a wrapper with no more specific result of its own should give the wrapped exception's result, and the log should show the wrapped message as well. Callers can then tell what is worth retrying.

`resultForCurrentException` rethrows the exception being handled and picks a result by type. A `qvp::NamedException` is judged by its name, `std::bad_alloc` gives `QV_ERROR_INSUFFICIENT_MEMORY`, and any other `std::exception` is logged as "Unexpected exception: ..." and becomes `QV_ERROR_INTERNAL`. That third group is too coarse. Some of its members carry a machine-readable cause that the mapping never looks at, so the caller gets the least helpful answer even though the exception object holds a better one.

The first such member is `std::system_error`. The standard library throws it when a mutex cannot be locked or a thread cannot be started, and its `code()` says why. `ENOMEM` there means the same to a caller as `std::bad_alloc` does, and `EAGAIN` or `EBUSY` means that the same call may succeed a moment later. Today these codes end in the `std::exception` handler, which uses only `what()`. The text reaches the log, but the caller cannot tell a passing shortage from a defect.

The second is an exception thrown with `std::throw_with_nested`. That is the standard way to add context such as "while opening the port", and the original exception travels inside the new one. The present handlers see only the outer object. Wrapping a `QVDeadlock` in a `std::runtime_error` therefore turns a busy result into an internal one, and the reason of the deadlock is not logged either. As things stand, adding context costs the caller information, which discourages anyone from adding it.

For system errors I add a handler ahead of the `std::exception` one, because that one would otherwise match first. It compares the code with `std::errc` values instead of raw numbers, so codes of the generic category and of the system category are both recognised. `not_enough_memory` gives `QV_ERROR_INSUFFICIENT_MEMORY`. `resource_deadlock_would_occur`, `resource_unavailable_try_again` and `device_or_resource_busy` give `QV_ERROR_BUSY`. I leave `timed_out` out on purpose: it can just as well come from a connection as from a lock, and calling that busy would be a guess. Every other code remains an internal error unless the exception wraps something more telling.

For wrapped exceptions, a small helper looks for `std::nested_exception` with a `dynamic_cast`, rethrows what it holds and calls `resultForCurrentException` again from inside the catch block. The recursion meets the rule that the mapping must run while an exception is being handled, and it applies the same handlers to the cause that a bare exception would meet. The alternative is a loop that collects causes and classifies them separately, but that would need a second copy of the name and type rules, and the two copies could drift apart. The depth of the recursion equals the depth of the wrapping, which is small in practice.

The outer exception keeps precedence when it has a specific result. A `NamedException` called `QVMissingLibraryException` still gives `QV_ERROR_LIBRARY` whatever it wraps, because the code that chose that name made a deliberate statement. The cause is consulted only where the answer would otherwise be `QV_ERROR_INTERNAL`: a named exception with another name, a system error with another code, and any other standard exception. If the cause has nothing better to offer, the recursion ends in `QV_ERROR_INTERNAL`, as before.

Take a `std::system_error` made from `std::errc::resource_unavailable_try_again`. Under the present lines it reaches the `std::exception` handler, its `what()` is logged and the result is `QV_ERROR_INTERNAL`. Under the new lines the logged text is the same, because both handlers share one logging helper, and the result is `QV_ERROR_BUSY`. The same exception with `std::errc::no_such_file_or_directory` gives `QV_ERROR_INTERNAL` both before and after.

Now take a `NamedException` with the name "QVDeadlock" and the reason "sessions", wrapped in `std::runtime_error("opening the device")`. At present the log gets "Unexpected exception: opening the device" and the caller gets `QV_ERROR_INTERNAL`. With the new lines that line comes first, then the recursion logs "QVDeadlock: sessions", and the caller gets `QV_ERROR_BUSY`. The log thus reads from the context down to the cause. A wrapped `std::bad_alloc` adds no line of its own, since its handler does not log, but the result becomes `QV_ERROR_INSUFFICIENT_MEMORY`.

The function is `noexcept`, so the new helpers must not let anything escape. The pointer form of `dynamic_cast` yields null instead of throwing. `rethrow_nested` calls `std::terminate` when nothing is stored, which happens if `std::throw_with_nested` is used outside a catch block, so I test `nested_ptr()` first. The logging helper keeps the existing guard around `logError`. The outer exception also stays alive throughout, because its handler is still active while the inner one runs.

`guarded` in `FlatInternal.h` calls the mapping from its own catch block, and neither it nor the signature has to change. A caller that treats the internal result as final will now see busy or insufficient memory in these cases, which is the point of the work. The summary beside the declaration is shorter than the new rules, so I describe them in the comment above the function. A wrapper that is not derived from `std::exception` still ends in the last handler, and I leave it there because such types are probably not thrown in the SDK.

A test should pin down each of the four recognised system codes and one unrecognised code, the last giving `QV_ERROR_INTERNAL`. It should also wrap a `QVDeadlock`, a `std::bad_alloc` and a recognised system error, and wrap one of them twice to exercise the recursion. Two more cases guard the limits: a `QVMissingLibraryException` around a `QVDeadlock` must stay `QV_ERROR_LIBRARY`, and a wrapper with an empty `nested_ptr()` must return `QV_ERROR_INTERNAL` without ending the process. `SdkLogTap` can confirm that the outer line comes before the inner one.

@@ -10,17 +10,64 @@
 #include <qvplatform/Error.h>
 #include <qvplatform/Log.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace qvflat {
+
+namespace {
+
+// Logs an exception known by its text alone. Logging can itself throw, and leaving a noexcept
+// function that way would end the process.
+void logUnexpected(const std::exception& e) noexcept {
+    try {
+        qvsdk::logError("Unexpected exception: %s", qvp::loggable(e.what()).c_str());
+    } catch (...) {
+    }
+}
+
+// The result of a system error: memory that ran out, or a resource in use for the moment, where
+// the same call may succeed later. A time-out is not taken for busy, since it need not come from
+// a lock.
+QVERROR resultForSystemError(const std::error_code& code) noexcept {
+    // Compared as conditions, so codes of the generic and of the system category both match.
+    if (code == std::errc::not_enough_memory) return QV_ERROR_INSUFFICIENT_MEMORY;
+    if (code == std::errc::resource_deadlock_would_occur ||
+        code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::device_or_resource_busy) {
+        return QV_ERROR_BUSY;
+    }
+    return QV_ERROR_INTERNAL;
+}
+
+// The result of the exception that e wraps (std::throw_with_nested), for an e that has no
+// specific result of its own; an internal error when it wraps none.
+QVERROR resultForCause(const std::exception& e) noexcept {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty one would end the process.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return QV_ERROR_INTERNAL;
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        // The cause is the exception being handled here, and may wrap another in turn.
+        return resultForCurrentException();
+    }
+}
+
+}  // namespace
 
 // Holds what the plain functions share: one mapping from C++ exceptions to result codes, and two
 // mutex-guarded tables of the handles given out. Instance handles are remembered by address alone,
 // while a device handle also owns a reference that keeps its device alive until it is taken out.
 // The mapping rethrows the exception being handled, so it must be called from inside a catch
 // block; elsewhere the rethrow would end the process.
+// System errors are judged by their code. An exception that would give only an internal error but
+// wraps another one gives the wrapped one's result; both are then logged as if each came alone,
+// the outer first.
 QVERROR resultForCurrentException() noexcept {
     try {
         throw;
@@ -33,16 +80,18 @@
         }
         if (e.name() == "QVMissingLibraryException") return QV_ERROR_LIBRARY;
         if (e.name() == "QVDeadlock") return QV_ERROR_BUSY;
-        return QV_ERROR_INTERNAL;
+        return resultForCause(e);
     } catch (const std::bad_alloc&) {
         // This handler must stay ahead of the std::exception one, which would also match.
         return QV_ERROR_INSUFFICIENT_MEMORY;
+    } catch (const std::system_error& e) {
+        // Ahead of the std::exception handler for the same reason.
+        logUnexpected(e);
+        const QVERROR result = resultForSystemError(e.code());
+        return result == QV_ERROR_INTERNAL ? resultForCause(e) : result;
     } catch (const std::exception& e) {
-        try {
-            qvsdk::logError("Unexpected exception: %s", qvp::loggable(e.what()).c_str());
-        } catch (...) {
-        }
-        return QV_ERROR_INTERNAL;
+        logUnexpected(e);
+        return resultForCause(e);
     } catch (...) {
         return QV_ERROR_INTERNAL;
     }
